RunFar promises to run the words at the stations for a given number of seconds at most, but two kinds of child can outlast that limit. One keeps writing without a pause, so the collecting goes on after the deadline. The other closes its stdout and stderr early and keeps running, so we wait for it to exit however long that takes. One such station holds up the answers of the others. Both should count as late when the time is over: killed, with status -1 and "it does not answer". FollowFar must still wait without a limit.

The time limit in RunAll rests on two things: the loop that calls ReceiveOnce while in_time holds, and the is_late test that decides which children get SIGKILL before StatusOf waits for them. Each of them has a hole, and through either one RunFar can run past the seconds it was given.

The first hole is in the loop. Past the deadline, left is zero or negative, so wait becomes 0, and the loop relies on ReceiveOnce to return false. That probably happens only when poll finds nothing ready, since a return value of false is meant to say that the time is over. A child that writes faster than we read has something ready in every round, so in_time stays true and the deadline is never acted on. Take seconds as 1 and a command that prints x in an endless loop. At 1.2 seconds left is about -200 and wait is 0, yet data is there, so the loop goes round again, and the same happens at 10 seconds.

The second hole comes after the loop. A child is late only if child.output or child.errors is still open. If a command closes both and then sleeps for 60 seconds, is_late is false, nothing is killed, and StatusOf calls waitpid without WNOHANG. With seconds as 1, RunFar returns after about 60 seconds and reports the command's own exit code. The present comment says the wait cannot hang, but that holds only for the children that were killed first.

For the loop, I let in_time also depend on left being above zero when there is a limit. A round that begins with nothing left still polls with a wait of 0 and takes what is already there, but it is the last one. The endless printer then gets one final read at about 1 second, its pipe is still open, and it is killed as late. The price is that a child whose end of output has not been read by that round counts as late too, even if it was just finishing. I accept that, because a deadline that gives way to pending data is the very problem here.

For the exit, I need to know whether a child ends by the deadline without blocking in waitpid. EndsBy asks waitid with WNOHANG and WNOWAIT, sleeps for a millisecond between tries, and gives up once the deadline has passed. WNOWAIT leaves the exit status in place, so StatusOf remains the one function that reaps the child and reads its code. Killing a child as soon as both pipes are closed would be simpler, but it would be wrong: an ordinary process closes its descriptors slightly before it can be waited for, and some commands do a little work after their last output. A pidfd in the poll set would avoid the sleeping, but it needs a newer kernel and C library, and that is a lot to require for a wait that is normally over at once.

FollowFar passes kForEver, and for it the computed deadline means nothing, since -1 second lies in the past. That is why is_limited guards both new conditions. Without a limit, the loop still depends on ReceiveOnce alone, and a child that has closed its pipes is still waited for by the blocking StatusOf, so a long follow does not wake up every millisecond.

A child whose spawn failed has pid -1 and must be neither asked about, killed nor waited for. I put the whole decision under a single check of child.pid, so EndsBy never sees -1. If waitid itself fails, EndsBy returns true and StatusOf deals with the child as it does today. All children share one deadline, so several that linger do not add their waits together.

A test should run RunFar with a limit of 1 second against a script that prints forever, and against one that closes stdout and stderr and then sleeps for much longer. Both should return soon after 1 second with status -1 and "it does not answer". A third script that closes both, sleeps briefly and exits with 3 under a limit of 10 seconds should still give 3, which guards against killing too eagerly.

@@ -2,9 +2,10 @@
  * Starts this program at fleet stations, here as a child of its own and elsewhere through the
  * shell command, and collects what each prints. RunAll spawns one child per station with FarLine's
  * words, with stdout and stderr on pipes. It then polls all the pipes together until every started
- * child has closed both or the deadline passes, and kills those that are late. RunFar sets a time
- * limit and keeps all output. FollowFar waits without end and hands each complete line to a
- * callback. RunFarHere gives the child this terminal and waits for it alone.
+ * child has closed both or the deadline passes, waits until the deadline for those that still run,
+ * and kills the late ones. RunFar sets a time limit and keeps all output. FollowFar waits without
+ * end and hands each complete line to a callback. RunFarHere gives the child this terminal and
+ * waits for it alone.
  */
 #include "far_shell.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 #include "descriptor.h"
 #include "far_words.h"
@@ -59,6 +61,18 @@
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// False when the child still runs at the deadline. WNOWAIT leaves its status for StatusOf.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs gives success and a si_pid of zero.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // One station's child, and what comes from it.
@@ -166,24 +180,29 @@
   for (const FarStation& station : stations) {
     children.push_back(StartChild(FarLine(map, shell, station, words, false), station.name));
   }
+  const bool is_limited = seconds != kForEver;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   bool in_time = true;
   while (in_time && AnyOpen(children)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The wait is what is left before the deadline and never below zero, so a round after the
-    // deadline only takes what is already there.
-    const int wait = seconds == kForEver ? kForEver : static_cast<int>(std::max<int64_t>(left, 0));
-    in_time = ReceiveOnce(children, wait, take);
+    // The wait is what is left before the deadline and never below zero. A round that begins with
+    // nothing left takes what is already there and is the last, even if a child goes on writing.
+    const int wait = is_limited ? static_cast<int>(std::max<int64_t>(left, 0)) : kForEver;
+    in_time = ReceiveOnce(children, wait, take) && (!is_limited || left > 0);
   }
   std::vector<FarResult> results;
   for (Child& child : children) {
-    // A child with a pipe still open is late. It is killed before waitpid, so the wait cannot
-    // hang; its status is then -1 and its errors say it did not answer.
-    const bool is_late = child.output || child.errors;
-    if (child.pid != -1 && is_late) kill(child.pid, SIGKILL);
-    if (child.pid != -1) child.result.status = StatusOf(child.pid);
-    if (child.pid != -1 && is_late) child.result.errors = "it does not answer";
+    if (child.pid != -1) {
+      // A child is late with a pipe still open, or when it closed both but runs past the deadline.
+      // It is killed before waitpid, so a time limit holds for the wait, too; its status is then
+      // -1 and its errors say it did not answer.
+      const bool is_late =
+          child.output || child.errors || (is_limited && !EndsBy(child.pid, deadline));
+      if (is_late) kill(child.pid, SIGKILL);
+      child.result.status = StatusOf(child.pid);
+      if (is_late) child.result.errors = "it does not answer";
+    }
     results.push_back(std::move(child.result));
   }
   return results;
